The display link tests check copied projections too loosely. For a frustum they compare only left, top and far, for a perspective only far, and for an ortho only right. After `resetDisplay` they look at the projection's mode but not its values. A link that mixed up or forgot one of the other values would still pass.

Please have these tests compare all the values of a copied or restored projection, with inputs that make a mix-up visible. Please also cover perspective, ortho and frustum projections given to the two stereo eyes, including both eyes holding a frustum at the same time.

The projection test hands a frustum, a perspective and an ortho to the link and then looks at a few values of each copy. For the frustum it reads `getLeft`, `getTop` and `getFar`. For the perspective it reads `getFar` alone, and for the ortho `getRight` alone. `ResetDisplay` checks that the mode is `VY_PROJECTION_PERSPECTIVE` again but never asks which perspective it is. A copy that keeps the right class but loses a near plane therefore goes unnoticed.

The inputs hide mistakes as well. The perspective is built with 0.6981317007977318 and 1, which are also the toolkit's default field of view and near distance. If the link copied only the far distance into its own perspective, the result would be the same as a full copy. The ortho is built as -5, 5, -5, 5, 0, 50, so left equals bottom and right equals top. Swapping those pairs changes nothing that a test could see. Comparing more values is therefore not enough on its own, and these two inputs have to change too.

I want one small function, `ValuesOf`, that returns a projection's values as a vector of doubles in constructor order. A perspective gives three values, and a frustum or ortho gives six through their shared base `vy_BoxProjection`. The tests already compare model lists as vectors through the `Models` alias, so a matching `Values` alias reads the same way, and a failed `EXPECT_EQ` prints both sequences. The alternative is one `EXPECT_EQ` per getter at every place, but six near-identical lines per box projection are how such checks end up incomplete. I also prefer literal expected values to a comparison with the source object, because literals also catch a constructor that stores its arguments in the wrong planes.

The function trusts `getMode` before it casts, so it must only see real projection objects. A bare `vy_ProjectBase` that claims a mode would be cast to a class it does not have. I say in its comment which kinds it accepts, and I pass it only what the link returns. The length of the vector tells a perspective from a box projection, but a frustum and an ortho with equal planes look alike. The mode checks therefore stay in front of the value checks.

Take a link that copies the far distance of a perspective but leaves the field of view alone. With the present input the copy holds 0.6981317007977318, 1 and 600, `getFar` returns 600, and the test passes. With 0.5, 2 and 600 as input, the same faulty link yields 0.6981317007977318 where 0.5 is expected, and the comparison fails. For the ortho I choose -5, 5, -3, 3, 0, 50. A copy that swaps left with bottom and right with top then gives -3, 3, -5, 5, 0, 50 and fails, whereas the present -5, 5, -5, 5 would come out unchanged.

After `resetDisplay` the expected values are 0.6981317007977318, 1 and 6000, the toolkit's default perspective. That test sets only an ortho on the link beforehand, so the new comparison does not settle whether a customised perspective is restored as well. It pins the values that the test's own comment already promises.

The stereo eyes need their own case, because the link holds a separate perspective, frustum and ortho for each eye. I give the left eye a perspective and the right eye an ortho and compare mode and values for both. Then both eyes get frustums that differ in left and right: -2 and 1 for the left eye, -1 and 2 for the right eye. If the eyes shared one frustum object, the left eye would report the right eye's planes. The case ends by checking that the link's main projection still has the default values, which catches an eye's perspective being written into the link's own.

Exact comparison of doubles is safe here, since the values are only stored and read back, with no arithmetic. All inputs are finite, and 0.5 lies inside the accepted range for a field of view, so none should be refused. The far distance of 600, the ortho's right plane of 5 and the three frustum values checked today remain part of the new comparisons, so no present check is weakened.

@@ -20,6 +20,20 @@
 namespace {
 
 using Models = std::vector<vy_Model *>;
+using Values = std::vector<double>;
+
+// All values of a perspective, frustum or ortho object, in the order of its constructor: fovy,
+// near, far for a perspective; left, right, bottom, top, near, far for the other two. Frustum and
+// ortho values look alike, so callers check the mode as well.
+Values ValuesOf(const vy_ProjectBase *projection) {
+  if (projection->getMode() == VY_PROJECTION_PERSPECTIVE) {
+    const auto *p = static_cast<const vy_Perspective *>(projection);
+    return {p->getFovy(), p->getNear(), p->getFar()};
+  }
+  const auto *box = static_cast<const vy_BoxProjection *>(projection);
+  return {box->getLeft(), box->getRight(), box->getBottom(),
+          box->getTop(),  box->getNear(),  box->getFar()};
+}
 
 TEST(DisplayLinkTest, NewLinkDefaults) {
   vy_DisplayLink link;
@@ -139,21 +153,19 @@
   // 400.
   EXPECT_NE(link.getProjection(), &mine);
   mine.setFar(9);
-  const auto *own = static_cast<const vy_Frustum *>(link.getProjection());
-  EXPECT_EQ(own->getLeft(), -1.0);
-  EXPECT_EQ(own->getTop(), 2.0);
-  EXPECT_EQ(own->getFar(), 400.0);
-
-  const vy_Perspective perspective(0.6981317007977318, 1, 600);
+  EXPECT_EQ(ValuesOf(link.getProjection()), Values({-1, 1, -2, 2, 3, 400}));
+
+  // No value equals a default, so one that is not copied shows.
+  const vy_Perspective perspective(0.5, 2, 600);
   link.setProjection(&perspective);
   EXPECT_EQ(link.getRevision(), 2);
   ASSERT_EQ(link.getProjection()->getMode(), VY_PROJECTION_PERSPECTIVE);
-  EXPECT_EQ(static_cast<const vy_Perspective *>(link.getProjection())->getFar(), 600.0);
-
-  const vy_Ortho ortho(-5, 5, -5, 5, 0, 50);
+  EXPECT_EQ(ValuesOf(link.getProjection()), Values({0.5, 2, 600}));
+
+  const vy_Ortho ortho(-5, 5, -3, 3, 0, 50);
   link.setProjection(&ortho);
   ASSERT_EQ(link.getProjection()->getMode(), VY_PROJECTION_ORTHO);
-  EXPECT_EQ(static_cast<const vy_Ortho *>(link.getProjection())->getRight(), 5.0);
+  EXPECT_EQ(ValuesOf(link.getProjection()), Values({-5, 5, -3, 3, 0, 50}));
   EXPECT_EQ(link.getRevision(), 3);
 
   // A null projection changes nothing, not even the revision.
@@ -196,7 +208,8 @@
   EXPECT_TRUE(link.getOverlayList().empty());
   EXPECT_EQ(link.getRevision(), 2);
   EXPECT_EQ(link.getCamera(), link.getBuiltInCamera());
-  EXPECT_EQ(link.getProjection()->getMode(), VY_PROJECTION_PERSPECTIVE);
+  ASSERT_EQ(link.getProjection()->getMode(), VY_PROJECTION_PERSPECTIVE);
+  EXPECT_EQ(ValuesOf(link.getProjection()), Values({0.6981317007977318, 1, 6000}));
   EXPECT_EQ(link.getStereoCamera(VY_STEREO_LEFT), nullptr);
   EXPECT_EQ(link.getStereoProjection(VY_STEREO_RIGHT), link.getProjection());
 }
@@ -246,6 +259,29 @@
 
   link.setStereoOverlayMode(false);
   EXPECT_FALSE(link.getStereoOverlayMode());
+}
+
+TEST(DisplayLinkTest, EyesCopyEachKindOfProjection) {
+  vy_DisplayLink link;
+  const vy_Perspective perspective(0.5, 2, 600);
+  const vy_Ortho ortho(-5, 5, -3, 3, 0, 50);
+  link.setStereoProjection(VY_STEREO_LEFT, &perspective);
+  link.setStereoProjection(VY_STEREO_RIGHT, &ortho);
+  ASSERT_EQ(link.getStereoProjection(VY_STEREO_LEFT)->getMode(), VY_PROJECTION_PERSPECTIVE);
+  ASSERT_EQ(link.getStereoProjection(VY_STEREO_RIGHT)->getMode(), VY_PROJECTION_ORTHO);
+  EXPECT_EQ(ValuesOf(link.getStereoProjection(VY_STEREO_LEFT)), Values({0.5, 2, 600}));
+  EXPECT_EQ(ValuesOf(link.getStereoProjection(VY_STEREO_RIGHT)), Values({-5, 5, -3, 3, 0, 50}));
+
+  // Two frustums at once stay apart, and the link's own projection keeps its default values.
+  const vy_Frustum leftFrustum(-2, 1, -3, 3, 4, 100);
+  const vy_Frustum rightFrustum(-1, 2, -3, 3, 4, 100);
+  link.setStereoProjection(VY_STEREO_LEFT, &leftFrustum);
+  link.setStereoProjection(VY_STEREO_RIGHT, &rightFrustum);
+  ASSERT_EQ(link.getStereoProjection(VY_STEREO_LEFT)->getMode(), VY_PROJECTION_FRUSTUM);
+  ASSERT_EQ(link.getStereoProjection(VY_STEREO_RIGHT)->getMode(), VY_PROJECTION_FRUSTUM);
+  EXPECT_EQ(ValuesOf(link.getStereoProjection(VY_STEREO_LEFT)), Values({-2, 1, -3, 3, 4, 100}));
+  EXPECT_EQ(ValuesOf(link.getStereoProjection(VY_STEREO_RIGHT)), Values({-1, 2, -3, 3, 4, 100}));
+  EXPECT_EQ(ValuesOf(link.getProjection()), Values({0.6981317007977318, 1, 6000}));
 }
 
 TEST(DisplayLinkTest, DestroyedModelsLeaveEveryLink) {
